The language-file tests claim to check CR LF line ends, but they let wrong ones through. The check on shipped translations only compares how many LF and CR characters a file holds, so reversed or separated ones that balance out still pass. The check on a newly created file looks for a stray CR inside a line and misses a stray LF. Make these checks reject any CR or LF outside a CR LF pair. Hold the English defaults, a file saved from texts with several line breaks, and a file created by bare name to the same rule. A failure in a whole file should say which line is wrong.

The check on shipped translations carries the message "CRLF line ends", but what it compares is two totals: the number of LF characters and the number of CR characters in the whole text. Equal totals are necessary for a file whose breaks are all CR LF pairs, but they are not sufficient. The comment above the check concedes this by saying that every line "is taken to" end in CR LF when the counts match.

A small example shows the gap. Take the text "[Language]\r\nA=1\n\rB=2\r\n", where the middle break has its two characters in the wrong order. It holds three LF and three CR, so the present comparison is 3 against 3 and passes. A lone CR in one place and a lone LF somewhere else cancel out in the same way. An editor or a merge tool that damages one line end could produce something like this, and the check exists to catch exactly that.

The created-file test has a related gap. For each line it asserts that `line.find(L'\r')` finds nothing, and the comment explains that a leftover CR would mean a multi-line text was written without markers. A leftover LF would mean the same thing, yet nothing looks for it. A line such as "K=one\ntwo" gives `npos` today and passes. Searching for either character returns position 5 and fails.

The right rule is about pairs, not totals: a CR is fine only when an LF follows it directly, and an LF is fine only when it is the second half of such a pair. That needs one walk over the text, so I want a small helper, `LoneBreaks`, next to the other text helpers of this file. It steps over complete pairs and records everything else.

I considered returning a plain bool, or the position of the first offender. Both would do for passing or failing, but these files have one line per text key, so they are long, and a bare "false" leaves the reader hunting for an invisible character. The helper therefore returns one short description per offender, such as "LF in line 2", and an empty list for a clean text. Comparing that list with an empty one makes gtest print the offending lines by itself.

For the line numbers, each break of any kind ends a line, whether it is a pair, a lone CR or a lone LF. For the example above, the first pair moves the count to line 2, the lone LF is reported as "LF in line 2" and moves it to line 3, and the CR that follows is reported as "CR in line 3". The final pair is clean. So the new check yields two entries where the old one saw nothing wrong.

The awkward inputs sit at the edges of that walk. A CR as the very last character has nothing after it, so the lookahead needs a bounds test, and the CR must count as lone. In "a\r\r\nb" the first CR is alone and the second belongs to a pair, so only one entry is right. In "a\r\n\nb" the pair ends line 1 and the extra LF sits on line 2. Since the helper is now what several checks rest on, I give it a table test of its own with these cases, including the two orders in which the totals balance.

In the created-file test I keep the per-line form and do not add a second check on the whole file. The lines there come from splitting on CR LF pairs, so any other CR or LF ends up inside one of them, and `find_first_of(L"\r\n")` sees it. The failure message already prints the line with its key, which is as good as a line number. The comment has to change along with it, because it speaks only of a CR.

The shipped-translation loop decides whether English has a break by looking for the pair "\r\n" in the default text. A default with a lone LF would count there as having no break at all. It therefore makes sense to hold the defaults to the same rule in the table test: no lone CR or LF, and no break of any kind unless `IsMultiLineText` says that the text is written with markers. I expect this to hold today, because a break in any other text could not survive being written to a file as a single line and read back.

Saving deserves a harder case too. `SaveLanguage` writes every entry, and `ConvertLineBreaks` is what turns the breaks back into "#13" on the way out. The new test loads a file made by `MarkedLanguage` with "\u00a7#13#13" as the mark. Every multi-line text in force then starts with two consecutive breaks after the section sign, while in every other text the "#13" characters stay literal. Consecutive breaks are where a faulty replacement would most likely drop or split something.

After saving, the file must contain no lone breaks and must have one line per key plus the section header, and each line must show the mark right after its "=". For a multi-line entry, that last check proves that both breaks became markers again. For the other entries, it proves that the literal characters came through untouched. Then the table goes back to English and the saved file is loaded, and every text has to match what `Marked` predicts, so the test covers the reading side as well.

The bare-name test only counts lines in the file created in the current folder. I read the text once, apply the pair rule to it and then keep the count as it is. The current folder is already restored before these checks, and I leave that order alone, because a failing check must not leave the process in the scratch folder.

None of this asks anything new of the program. The profile functions write CR LF line ends, and the conversion rules that `ConvertLineBreaks` documents already cover CR LF, a lone LF and a lone CR. The one thing I cannot derive from the code is the content of the shipped translations: they already have balanced totals, so they are most probably clean, but a file that is not would now fail, and rightly.

I do not require a text to end in CR LF. None of the present checks ask for that, and it is a separate question from whether the breaks that exist are well formed. The helper's table includes a text without any break and one that ends in a pair, both with an empty result, so this choice is written down. The shipped check keeps its "CRLF line ends" message, which now describes what is tested.

@@ -34,6 +34,32 @@
     return lines;
 }
 
+using Breaks = std::vector<std::string>;
+
+// Names every CR or LF that is not part of a CR LF pair, with the line it stands in, counted from
+// one. A text whose breaks are all pairs gives nothing, and so does a text without breaks. For
+// example, "a\r\nb\nc" gives {"LF in line 2"}.
+Breaks LoneBreaks(const std::wstring& text) {
+    Breaks lone;
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r') {
+            // The LF of a pair is stepped over here, so the branch below only meets lone ones.
+            if (i + 1 < text.size() && text[i + 1] == L'\n')
+                ++i;
+            else
+                lone.push_back("CR in line " + std::to_string(line));
+        } else if (text[i] == L'\n') {
+            lone.push_back("LF in line " + std::to_string(line));
+        } else {
+            continue;
+        }
+        // A break of any kind ends the line, as it does in most editors.
+        ++line;
+    }
+    return lone;
+}
+
 // Converts with the system ANSI code page, so an expected text can be built from eight-bit bytes
 // the way the loader is expected to read them. The buffer holds one wide character per byte, and
 // the result is cut to the count the call returns.
@@ -107,6 +133,33 @@
 };
 
 }  // namespace
+
+// The line end checks below rest on LoneBreaks, so its own answers are pinned first.
+TEST(LineEnds, LoneBreaksAreNamedWithTheirLine) {
+    struct Case {
+        const wchar_t* text;
+        Breaks expected;
+    } cases[] = {
+        {L"", {}},
+        {L"one line", {}},
+        {L"a\r\nb\r\n", {}},
+        {L"\r\n\r\n", {}},
+        {L"a\nb\r\n", {"LF in line 1"}},
+        {L"a\r\nb\rc", {"CR in line 2"}},
+        // As many CR as LF, but no pair: counting the characters would not tell.
+        {L"a\n\rb", {"LF in line 1", "CR in line 2"}},
+        {L"a\rb\nc", {"CR in line 1", "LF in line 2"}},
+        // Next to a pair, only the extra character is alone.
+        {L"a\r\r\nb", {"CR in line 1"}},
+        {L"a\r\n\nb", {"LF in line 2"}},
+        // A CR at the very end has no LF after it.
+        {L"a\r\nb\r", {"CR in line 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(LoneBreaks(c.text), c.expected);
+    }
+}
 
 // A signature has one letter per argument a format takes, in order. Conversions that take the same
 // argument type share a letter, and a "*" width or precision adds its own int before the
@@ -173,6 +226,11 @@
         auto key = static_cast<TextKey>(i);
         std::optional<std::wstring> signature = PlaceholderSignature(LangDefaultText(key));
         ASSERT_TRUE(signature.has_value()) << LangKeyName(key);
+        // Defaults break their lines with CR LF pairs, and only the texts that a file holds with
+        // markers have breaks at all.
+        const std::wstring text = LangDefaultText(key);
+        EXPECT_EQ(LoneBreaks(text), Breaks{}) << LangKeyName(key);
+        EXPECT_TRUE(IsMultiLineText(key) || text.find_first_of(L"\r\n") == std::wstring::npos) << LangKeyName(key);
         // Counted among the table's first texts; texts added after them have formats of their own.
         if (!signature->empty() && i <= IDS_MESSAGEBOX_WARNING_SaveFileFailed) ++formats;
         // Pairwise check of every earlier key. Names are trimmed and compared without case because
@@ -221,11 +279,12 @@
     for (int i = 0; i < kTextKeyCount; ++i) {
         auto key = static_cast<TextKey>(i);
         const std::wstring& line = lines[i + 1];
-        // The file's key is compared trimmed and without case. A CR left inside a line would mean
-        // a multi-line text was written without markers.
+        // The file's key is compared trimmed and without case. Lines splits on CR LF pairs only,
+        // so a CR or an LF left inside a line stands alone in the file: a line end gone wrong or
+        // a multi-line text written without markers.
         std::wstring fileKey = Trim(line.substr(0, line.find(L'=')));
         EXPECT_TRUE(EqualsNoCase(fileKey, Trim(LangKeyName(key)))) << line;
-        EXPECT_EQ(line.find(L'\r'), std::wstring::npos) << line;
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos) << line;
     }
     // Whole lines pin that the written key has lost its padding and that the multi-line text
     // carries a marker where its line break was.
@@ -309,6 +368,33 @@
     ASSERT_TRUE(Load(copy));
     EXPECT_EQ(LangText(IDS_SPLASHFORM_LABEL_Copyright), L"(C) Us\r\n\r\nThem");
     EXPECT_EQ(LangText(IDS_MESSAGEBOX_WARNING_DeleteStartupEntry), L"first#13second");
+}
+
+// The mark puts two markers in front of every text. In force, a multi-line text then has two line
+// breaks in a row, while any other text holds the marker characters as they are. Saved, each text
+// must still take exactly one line.
+TEST_F(LanguageFiles, SavedTextsTakeOneLineEachHoweverManyBreaksTheyHold) {
+    const std::wstring mark = L"\u00a7#13#13";
+    ASSERT_TRUE(Load(Write(L"Marked.ini", MarkedLanguage(mark))));
+    const std::wstring saved = dir.path() + L"Saved.ini";
+    ASSERT_TRUE(SaveLanguage(saved));
+
+    const std::wstring text = ReadUtf16File(saved);
+    EXPECT_EQ(LoneBreaks(text), Breaks{});
+    std::vector<std::wstring> lines = Lines(text);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kTextKeyCount) + 1);
+    // Both breaks are markers again, directly after the "=".
+    for (int i = 0; i < kTextKeyCount; ++i)
+        EXPECT_NE(lines[i + 1].find(L"=" + mark), std::wstring::npos) << lines[i + 1];
+
+    // From English, so that every text compared comes out of the saved file.
+    ResetLanguageTable();
+    ASSERT_TRUE(Load(saved));
+    for (int i = 0; i < kTextKeyCount; ++i) {
+        auto key = static_cast<TextKey>(i);
+        EXPECT_EQ(LangText(key), Marked(mark, key)) << LangKeyName(key);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // A value is cut to its first 2047 characters, and the key on the next line still reads normally.
@@ -418,9 +504,9 @@
         // mark.
         ASSERT_EQ(bytes.compare(0, 2, "\xFF\xFE"), 0) << "UTF-16LE with a BOM";
         std::wstring text = ReadUtf16File(path);
-        // When LF and CR counts match, every line is taken to end in CR LF.
-        EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), std::count(text.begin(), text.end(), L'\r'))
-            << "CRLF line ends";
+        // Every break must be a CR LF pair. Equal numbers of CR and LF would not show that, since
+        // a lone CR and a lone LF make up for each other.
+        EXPECT_EQ(LoneBreaks(text), Breaks{}) << "CRLF line ends";
 
         // No key beyond the table's.
         wchar_t names[16384];
@@ -521,8 +607,11 @@
     // tests in the scratch folder.
     SetCurrentDirectoryW(previous);
     EXPECT_TRUE(loaded);
-    // The bare name was created in the current folder and holds the full key list.
-    EXPECT_EQ(Lines(ReadUtf16File(dir.path() + L"Bare.ini")).size(), static_cast<size_t>(kTextKeyCount) + 1);
+    // The bare name was created in the current folder and holds the full key list, one line for
+    // each key and no break outside a CR LF pair.
+    const std::wstring text = ReadUtf16File(dir.path() + L"Bare.ini");
+    EXPECT_EQ(LoneBreaks(text), Breaks{});
+    EXPECT_EQ(Lines(text).size(), static_cast<size_t>(kTextKeyCount) + 1);
 }
 
 // Only files ending in ".ini" are listed, and each caption is the file name up to its first dot.
